In a list row, the left and right groups share the width 3 to 2 whatever their contents need. A title or subtitle label that is too long for its share is therefore cut off, and the row gives the user no way to read the rest. When the pointer rests on such a label, a tooltip should show the whole text. This matters most in narrow windows and for long names. Labels that fit should bring up no new tooltip, and a tooltip that a page sets on the row or on the whole cell should still win.

The cause is in the constructor. The left group has a horizontal size policy of `QSizePolicy::Ignored`, so the width hint of its contents has no influence, and `row->addWidget(left, 3)` gives it three parts of the width. That is deliberate, because a long title must not upset the split. The price is that a `QLabel` can end up narrower than its text, and a `QLabel` simply clips what doesn't fit. The event filter has no case for tooltip events, so the hidden part stays out of reach.

I want to keep the split and make the lost text available on demand. Relaxing the size policy would let one long title move the columns out of line with the neighbouring rows. Writing a shortened text with an ellipsis into the label would change a widget that the caller supplied, and I'd have to redo it on each resize and each text change. A tooltip changes neither layout nor text. It also fits the filter, which already receives the row's events.

Setting tooltips once in the constructor is the obvious shortcut, but the final width isn't known there, and a page can change a label's text later. So I decide when `QEvent::ToolTip` arrives, using the label's current size and text. A label that has no tooltip of its own ignores the event, and Qt then offers it to the parent widgets with the position translated. It therefore reaches `m_row`, where `childAt` finds the view under the pointer. I accept that view only if it is the title or the subtitle and is a `QLabel`, so custom views keep their own behaviour.

What counts as cut off depends on wrapping. For an ordinary label I compare `sizeHint()` with the actual size. For a label with `wordWrap()` the size hint is only a preferred shape, and a narrower label may still show everything on more lines. There I take the height from `heightForWidth` at the current width, and the width from `minimumSizeHint()`, which covers a word that can't be broken. If either dimension exceeds what the label has, the text is cut off.

Take a row 400 pixels wide with the default padding, no leading view and a one-line title that fits in height. The left group gets 216 pixels, and the title label fills it. If the title needs 300 pixels, the present code shows the part that fits and a tooltip event has no visible effect. With the new case, 300 is greater than 216, so the whole title appears at the pointer. If the title needs 120 pixels, the label is still 216 wide, the comparison fails, and the event goes on as it does today.

Precedence needs care. The filter sees the event before `m_row` handles it, so without a check I'd override a tooltip that a page sets through `row()`, and one set on the `ListCellTitle` itself would never get its turn. If either is non-empty, I leave the switch and let Qt's normal handling continue. A child view with its own tooltip handles the event before it gets to the row.

I pass the label and its rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that label, even if it stays within the row. The tooltip detects rich text much as a `QLabel` does by default, so labels made by `ListCellTitle::label` should read the same in both places. Hover and press flags aren't involved, so the ground colour stays as it is. The pages and tests that build rows through `Options` need no change.

A test should show a narrow cell, send a `QHelpEvent` to `row()` at the centre of a long title, and compare `QToolTip::text()` with the title. It should do the same for a long subtitle in the right group. A short title should produce no tip, and a tooltip set on `row()` or on the cell should take precedence over the long title. The test should choose widths relative to `sizeHint()`, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Builds a list row from widgets the caller supplies and draws and drives it from outside through
  * an event filter. The constructor lays the widgets out once in two groups, with the optional rule
  * below. From then on hover and mouse events on the row only change two flags and ask for a
- * repaint, and the paint step turns those flags and the options into the ground colour.
+ * repaint, and the paint step turns those flags and the options into the ground colour. When the
+ * pointer rests on a title or subtitle label that is cut off, a tooltip shows its whole text.
  */
 #include "ui/widgets/list_cell_title.h"
 
@@ -11,10 +12,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,17 @@
         pal.setColor(QPalette::WindowText, color);
         label->setPalette(pal);
     }
+}
+
+// Whether the label is too small for its text at the moment. A wrapping label may be narrower than
+// its size hint and still show everything, so there the height at the current width counts, and
+// the width only for a word that can't be broken.
+bool isCutOff(const QLabel *label)
+{
+    const QSize needed = label->wordWrap()
+        ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
+        : label->sizeHint();
+    return needed.width() > label->width() || needed.height() > label->height();
 }
 
 } // namespace
@@ -81,7 +95,8 @@
         leftLayout->addWidget(options.title, 1);
     }
     // Ignored drops the content's width hint, so a long title can't upset the 3 to 2 split. With
-    // 400 pixels and the default padding, 400 - 32 - 8 leaves 360: 216 left, 144 right.
+    // 400 pixels and the default padding, 400 - 32 - 8 leaves 360: 216 left, 144 right. A label
+    // that needs more than its share is cut off, and the event filter offers its text as a tooltip.
     left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(left, 3);
     row->addSpacing(8);
@@ -151,6 +166,22 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // A tooltip set on the row or on the whole cell goes first; Qt shows it after this filter.
+        if (!m_row->toolTip().isEmpty() || !toolTip().isEmpty())
+            break;
+        auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *view = m_row->childAt(help->pos());
+        if (!view || (view != m_options.title && view != m_options.subtitle))
+            break;
+        auto *label = qobject_cast<QLabel *>(view);
+        if (label && isCutOff(label)) {
+            // With the label's rect the tip goes away as soon as the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+            return true;
+        }
+        break;
+    }
     case QEvent::Paint: {
         QPainter painter(m_row);
         painter.setRenderHint(QPainter::Antialiasing);
